The clipboard tests cover undo for only one kind of move between sequences, the one from an object to another object. Taking an action from the catalogue, and moving an action between two sequences of the same object, are checked only in the forward direction. A step that put an extra entry into the catalogue, or gave back the wrong action, would go unnoticed. Please have both of these moves recorded as undo steps and checked through undo and redo, including a move whose target index differs from its source index. The existing checks should stay.

Three tests call MoveActionToAnotherSequence, but only the one that moves from A to B builds an UndoChangeActionSequence step around the call. The catalogue test makes the move, checks that the result is a new action, compares the two counts and ends. The test for a move within one object checks that the returned handle equals the original and that onA is empty, then ends. In those two cases nothing is pushed, so neither Undo nor Redo runs over them.

These cases matter because the step has to treat the source differently in each. A move from A to B makes a copy, and undo puts the original back. A move within one object carries the same action across, so undo has to return that very action. The catalogue has no owner object and keeps its entry, so undo must only take the copy out of the target. The step's own declaration states this rule about when the source loses its action, and the present tests exercise just one side of it.

Building the step has an order that is easy to get wrong. SetMoveSource and SetMoveTarget come before the move, while the action still sits in the source, and SetObject comes after it, with the source sequence and both indices. Writing that out in two more tests would give three copies of the same sequence. I prefer one fixture helper, placed beside Push, that does the move and pushes the step, and the A to B test can use it as well. The explanation of the order then lives with the helper.

The helper always takes the source's action 0, which is what the three tests need, and accepts the target index as an argument. If the move yields an invalid handle, it pushes no step and returns that handle, so the ASSERT_TRUE on validity in the A to B and catalogue tests still stops them before the round trip. In the A to B test the checks on the copy's target and on the empty source now run after the push instead of before it. That makes no difference, since pushing only records the step.

For the catalogue, take a count of N. Today the test sees A's sequence go from 0 to 1 action while the catalogue stays at N, and stops there. With the step in place, Undo must bring A's sequence back to 0 and leave the catalogue at N, with entry 0 still the same handle. An undo that wrongly reinserted the source action would give N + 1. The scene text probably cannot reveal that, because the catalogue belongs to no object, so the count and the entry need explicit checks next to ExpectRoundTrip. Redo must then return the same copy to A.

For the move within A, the present call uses source index 0 and target index 0, so a step that confused the two would behave correctly by accident. I put another action into the second sequence first and move to index 1. The source index is then 0 and the target index 1. After Undo, onA must hold the moved action at 0 and the second sequence must hold only the resident. After Redo, the moved action must be at index 1 again.

The resident and the moved action both come from NamingAAndC, so they name the same target and parent. If undo returned the resident instead of the moved action, the serialized scene would probably read the same. That is why this test compares handles after each direction, as the A to B test already does for its original and its copy.

ExpectRoundTrip leaves the change applied, so each test can call Undo and Redo once more afterwards to look at the handles. The scene text has to be taken just before the move, after the resident is in place, because otherwise the comparison would include setup that the step does not cover. No engine behaviour has to change for this. The expectations follow from what the step and the clipboard already promise.

@@ -69,6 +69,24 @@
         return KS::HandleCast<SetParentAction>(action)->GetTarget()->GetValue();
     }
     void Push(const Handle<KS::UndoManager::Checkpoint>& step) const { root.Undo().SetUndoCheckpoint(step); }
+    // Moves action 0 of one sequence to another and pushes the step for it; a move that yields
+    // nothing pushes none. Source and target are given to the step before the move, while the
+    // action still sits in its old sequence; the operation itself is set afterwards.
+    Handle<KS::Action> MoveFirstAsStep(const Handle<ActionSequence>& from, const Handle<GameObject>& fromObject,
+                                       const Handle<ActionSequence>& to, int32_t toIndex,
+                                       const Handle<GameObject>& toObject) const
+    {
+        auto step = KS::UndoManager::CreateCheckpoint<UndoChangeActionSequence>("Move Action", root.Pool());
+        step->SetMoveSource(fromObject, from, 0);
+        step->SetMoveTarget(toObject, to);
+        Handle<KS::Action> moved =
+            Clip().MoveActionToAnotherSequence(root.Pool(), from, 0, fromObject, to, toIndex, toObject);
+        if (moved.Valid()) {
+            step->SetObject(from, 0, toIndex, UndoChangeActionSequence::kMovedToSequence);
+            Push(step);
+        }
+        return moved;
+    }
     // Leaves the change applied: the tests go on from the redone state and call Undo themselves
     // when they need the earlier one.
     void ExpectRoundTrip(const std::string& before) const { ExpectUndoRedoRoundTrip(root, before); }
@@ -150,12 +168,24 @@
     // The source owner is an invalid handle, since the catalogue belongs to no object. Taking
     // entry 0 from it therefore leaves a new action in A's sequence and the catalogue's count as
     // it was.
-    Handle<KS::Action> moved =
-        Clip().MoveActionToAnotherSequence(root.Pool(), catalogue, 0, Handle<GameObject>(), onA, 0, a);
+    const Handle<KS::Action> entry = catalogue->GetAction(0);
+    const std::string before = root.SerializedScene();
+    Handle<KS::Action> moved = MoveFirstAsStep(catalogue, Handle<GameObject>(), onA, 0, a);
     ASSERT_TRUE(moved.Valid());
     EXPECT_FALSE(moved.Equal(catalogue->GetAction(0)));
     EXPECT_EQ(catalogue->GetActionCount(), count);
     EXPECT_EQ(onA->GetActionCount(), 1);
+    ExpectRoundTrip(before);
+
+    // The catalogue gave nothing away, so Undo only takes the copy out of A's sequence. The scene
+    // text does not hold the catalogue, hence the checks on it here.
+    Undo();
+    EXPECT_EQ(onA->GetActionCount(), 0);
+    EXPECT_EQ(catalogue->GetActionCount(), count);
+    EXPECT_TRUE(catalogue->GetAction(0).Equal(entry));
+    Redo();
+    EXPECT_TRUE(onA->GetAction(0).Equal(moved));
+    EXPECT_EQ(catalogue->GetActionCount(), count);
 }
 
 TEST_F(ActionComponentClipboardTest, AddRemoveAndMoveWithinAreSteps)
@@ -202,17 +232,10 @@
     Handle<SetParentAction> original = NamingAAndC(onA);
     onA->SetEnabled(0, false);
     const std::string before = root.SerializedScene();
-    auto step = KS::UndoManager::CreateCheckpoint<UndoChangeActionSequence>("Move Action", root.Pool());
-    // Source and target are given to the step before the move, while the action still sits in A's
-    // sequence; the operation itself is set afterwards.
-    step->SetMoveSource(a, onA, 0);
-    step->SetMoveTarget(b, onB);
-    Handle<KS::Action> copy = Clip().MoveActionToAnotherSequence(root.Pool(), onA, 0, a, onB, 0, b);
+    Handle<KS::Action> copy = MoveFirstAsStep(onA, a, onB, 0, b);
     ASSERT_TRUE(copy.Valid());
     EXPECT_EQ(TargetOf(copy), b->GetIdentifier());
     EXPECT_EQ(onA->GetActionCount(), 0);
-    step->SetObject(onA, 0, 0, UndoChangeActionSequence::kMovedToSequence);
-    Push(step);
     ExpectRoundTrip(before);
 
     // Undo must put back the original action with its old target and its disabled flag, and Redo
@@ -231,9 +254,21 @@
     Handle<SetParentAction> action = NamingAAndC(onA);
     // Both sequences belong to A, so there is no owner to re-aim and the action itself changes
     // sequence. A move to another object, as in the test above, makes a copy.
-    Handle<KS::Action> moved = Clip().MoveActionToAnotherSequence(root.Pool(), onA, 0, a, second, 0, a);
+    // The resident makes the target index 1 while the source index is 0, so the step cannot
+    // confuse the two unnoticed. Both actions read the same as text, hence the handles below.
+    const Handle<SetParentAction> resident = NamingAAndC(second);
+    const std::string before = root.SerializedScene();
+    Handle<KS::Action> moved = MoveFirstAsStep(onA, a, second, 1, a);
     EXPECT_TRUE(moved.Equal(action));
     EXPECT_EQ(onA->GetActionCount(), 0);
+    ExpectRoundTrip(before);
+
+    Undo();
+    EXPECT_TRUE(onA->GetAction(0).Equal(action));
+    EXPECT_EQ(second->GetActionCount(), 1);
+    EXPECT_TRUE(second->GetAction(0).Equal(resident));
+    Redo();
+    EXPECT_TRUE(second->GetAction(1).Equal(action));
 }
 
 } // namespace
